The opening comment of the recovery map benchmark says that the summary tells why plain runs fail, but the summary only says how many fail under each loading. To learn the reasons, someone has to tally the plain column of the sample table by hand.

Please make the summary state the reasons themselves: for each one, how many plain runs it accounts for, its share of the plain failures, and how it splits over the three loadings, with the most frequent first. If no plain run fails, the summary should say so. The existing output lines should stay as they are.

The opening comment promises a summary with the share of runs that complete and why plain runs fail. The second part is missing. The summary line that starts with "plain:" prints plain_ok, its percentage, and the pairs from fails_by_loading and runs_by_loading. Those pairs say where plain runs fail, in the sense of which loading they belong to, but nothing about the cause.

The information is lost in the loop over the samples. When plain.outcome is not "pass", the else branch increments fails_by_loading[c.loading] and does nothing more with the outcome. Yet plain.outcome is a string that already tells the kinds of failure apart, and it is what the plain column of the table is for. So the classification exists, and only the count per reason is missing. No run has to be repeated or classified differently.

Take five failed plain runs: two single runs and one unload run with outcome "nan", one unload run with "finite", and one staged run with "zerodiv". Today the summary reports 2 failures for single, 1 for staged and 2 for unload, and the same figures would appear if all five had failed for one reason. With the new lines the summary also prints "nan: 3 (60.0 %); single 2, staged 0, unload 1", and then one line each for "finite" and "zerodiv" with 1 (20.0 %). That shows at once which kind of failure dominates and under which loading it occurs.

I count by the outcome string itself and do not keep a fixed set of counters, one per known reason. A fixed set would have to follow every change to the classification, and an outcome it did not know would silently drop out of the totals. With a small list of Reason entries that grows when a new outcome turns up, every failed plain run lands in exactly one entry. There are probably only a handful of distinct outcomes, so a linear search with std::find_if is enough. If some outcomes carry an exception's message, each distinct message gets its own line, which I find more useful than merging them.

The count goes right next to the increment of fails_by_loading, in the same else branch. Both tallies therefore see exactly the same runs, and the per-loading figures of the reasons add up to the failures in the "plain:" line. I leave fails_by_loading in place because that line still prints it next to the number of runs per loading, and its text should not change for anyone who reads it today.

The order of the lines should be deterministic, since the benchmark is seeded and two summaries may be compared. I sort by total in descending order with std::stable_sort, so reasons with equal totals stay in the order in which the samples first met them. In the example, "finite" comes before "zerodiv" if its run was sampled earlier. The function takes the list by value, as quantile does with its vector, so sorting does not disturb the caller's list.

The percentage is the share of the failed plain runs, not of all samples, because the question is what the failures consist of. Its divisor is the sum of the totals. That sum is zero only when the list is empty, and then the loop that divides does not run, so no NaN can appear. In that case the heading ends in "none", which makes it clear that the absence of reasons is a result and not an omission. A request for 0 samples takes the same path.

The new block follows the "plain:" line and precedes the "recovery:" line, so it stands beside the counts it explains. Anything that reads the summary by line position would notice the extra lines, while a reader that looks for the existing line beginnings finds them with the same text. A check should pin down three things: the reason totals add up to the plain failures, each loading's figures add up to that loading's count in the "plain:" line, and a sample without plain failures prints "none". I also extend the opening comment to say that the reasons are counted by loading.

@@ -11,7 +11,8 @@
 // then 60 kPa at 1e4 days).
 //
 // Prints a line per sampled cell (tab separated) and a summary: the share of
-// runs that complete plainly and with the recovery, why plain runs fail,
+// runs that complete plainly and with the recovery, why plain runs fail (each
+// reason with its count, by loading),
 // corrections per step, how often the recovery ran, and whether the runs that
 // pass plainly are bit-identical with the recovery on.
 #include <algorithm>
@@ -267,6 +268,38 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// One reason why runs fail, which is an outcome other than "pass", and how often it occurs.
+struct Reason {
+    std::string outcome;
+    int by_loading[3] = {};  // indexed as kLoading
+    int total = 0;
+};
+
+// Counts one failed run. An outcome that has not occurred before gets a new entry at the end.
+void count_failure(std::vector<Reason>& reasons, const std::string& outcome, int loading) {
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const Reason& r) { return r.outcome == outcome; });
+    if (it == reasons.end()) it = reasons.insert(it, Reason{outcome});
+    ++it->by_loading[loading];
+    ++it->total;
+}
+
+// Prints a line per reason, the most frequent first. The sort is stable, so equal counts stay in
+// the order in which the samples met them. The percentages are shares of the failed runs.
+void print_reasons(std::vector<Reason> reasons) {
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.total > b.total; });
+    int failed = 0;
+    for (const Reason& r : reasons) failed += r.total;
+    std::printf("plain failures by reason:%s\n", reasons.empty() ? " none" : "");
+    for (const Reason& r : reasons) {
+        std::printf("  %s: %d (%.1f %%)", r.outcome.c_str(), r.total, 100.0 * r.total / failed);
+        for (int l = 0; l < 3; ++l)
+            std::printf("%s %s %d", l == 0 ? ";" : ",", kLoading[l], r.by_loading[l]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +329,7 @@
     std::vector<double> damped;         // their corrections in the recovery alone
     long long steps = 0, recovered_steps = 0;
     std::vector<int> fails_by_loading(3), runs_by_loading(3);
+    std::vector<Reason> plain_reasons;  // why the runs in fails_by_loading failed
     std::printf("Ca\ttref\tfirst\tNtime\tN\tqo\tdrain\tocr\tloading\tplain\tstep\trecovery\t"
                 "splitfirst\trecovered_steps\n");
     for (int s = 0; s < samples; ++s) {
@@ -319,6 +353,7 @@
                 ++identical;
         } else {
             ++fails_by_loading[c.loading];
+            count_failure(plain_reasons, plain.outcome, c.loading);
         }
         if (rec.outcome == "pass") {
             ++rec_ok;
@@ -348,6 +383,7 @@
     std::printf("plain: %d complete (%.1f %%); failures single %d/%d, staged %d/%d, unload %d/%d\n",
                 plain_ok, 100.0 * plain_ok / samples, fails_by_loading[0], runs_by_loading[0],
                 fails_by_loading[1], runs_by_loading[1], fails_by_loading[2], runs_by_loading[2]);
+    print_reasons(plain_reasons);
     std::printf("recovery: %d complete (%.1f %%); with splitfirst: %d (%.1f %%)\n", rec_ok,
                 100.0 * rec_ok / samples, geo_ok, 100.0 * geo_ok / samples);
     std::printf("plain passes bit-identical with the recovery on (same corrections): %d of %d\n",
